On Windows, a single change to a poll set makes the next poll rebuild its whole handle list from the map of sockets, and every poll also allocates fresh memory for the copy it waits on. An event loop that keeps switching write interest on and off therefore pays for the whole set each time, although one socket changed. The list should be brought up to date with only the sockets that were added, changed or removed, and a loop that polls steadily should not need new allocations for its copy. The sockets and modes that poll reports must stay as they are.

The part of the poll set I care about is what happens at the start of each poll, in applyPending. It takes over the removed entries, marks the dirty ones as registered, and then looks at a single flag, _changes.changed. If that flag is set, it clears _pollfds and _ids and fills them again by walking all of _changes.live. After that it copies both vectors into the caller's fds and ids, which poll has just created empty.

The awkward point is that PollSetChanges already records exactly what changed. Its dirty vector names the sockets that are new or have a new mode, and its removed vector holds the entries that the system still knows. The present code goes through both of them, yet it uses neither to decide what to do with the handle list. One changed mode among a thousand sockets leads to a walk over a thousand map nodes and a thousand calls to push_back on each vector.

This is not a rare case. SocketDispatcher passes a socket and a mode to add, and add is also the documented way to change the mode of a socket already in the set. A connection that asks for write events while it has queued data, and stops asking afterwards, probably causes such a change twice per burst. Moreover, add sets changed even when the mode is the same as before, so a call that alters nothing still causes a complete rebuild today.

So I want to keep the list from poll to poll and alter single places in it. For that I need to get from an entry to its position. The entry's id is the right key: it is unique for the lifetime of the set, it is what _ids holds already, and a removed entry still carries it. An unordered_map from id to position gives the lookup, and I put it together with the two vectors in a small class, HandleList, so that the three containers can only change together.

Removing from the middle of a vector would shift everything behind it and make all the later positions wrong. Instead, drop moves the last handle into the freed place, corrects that handle's position and shortens both vectors by one. This changes the order in which handles are passed to the system, but that order carries no meaning. poll returns a SocketModeMap, which is a std::map ordered by socket identity, and each event is credited through the id at the same index.

Take three polled sockets A, B and C with ids 1, 2 and 3, all with SELECT_READ. After add(B, SELECT_READ | SELECT_WRITE), the present code clears both vectors and appends three handles again. With HandleList, dirty holds only B, set finds id 2 at position 1, and it overwrites the events of that one element. The other two handles are not touched.

If A is then removed, the present code rebuilds the list with two handles. In the new version the removed entry has id 1 at position 0, so C's handle moves there. The ids become 3 and 2, and the position recorded for id 3 becomes 0. An event on C is still found through id 3, so the result is the same map as before.

Removals have to be applied before additions. A socket that is removed and added again between two polls gets a new entry with a new id, while its old entry waits in removed. Dropping the old id first and then setting the new one leaves exactly one handle for that socket. The same socket can also appear twice in dirty after such a sequence. The second call to set then finds the id already present and writes the same events again, which does no harm. A socket that was added and removed without a poll in between is no longer in live, so the loop skips it as it does today.

clear needs attention because the full rebuild currently hides a detail. PollSetChanges::clear empties removed together with live, so after a clear no list says which handles must go. Today the rebuild from an empty live map takes care of that. With changes applied one at a time, the old handles would stay in the list for good, so clear has to empty the handle list itself. It can do that safely under the mutex, because a running wait works on its own copy.

Running out of memory also deserves some thought, since a half-applied change would now persist instead of being rebuilt away. I reserve room in both vectors before I touch the dirty entries, and the size of live is always enough once the removals are done. Then the only step in set that can fail is inserting the position, and that comes first. An entry is marked as registered only after set has succeeded, and dirty and changed are cleared only at the end, so a poll that fails part of the way leaves the rest for the next poll.

The second cost is the copy for the wait. The copy itself has to stay: clear, or a second thread in poll, may alter the kept list while the first thread is waiting. What can go is the allocation of two new vectors on each call. I keep one spare PollList in the set. A poll moves it out under the lock, assigns the current list to it, which reuses its capacity, and gives it back afterwards. A second thread that polls at the same moment finds empty vectors and simply allocates its own.

Giving the spare back needs the mutex, so a poll that times out now takes the lock once more, where it used to return directly. That is one short lock per timeout, which seems a fair price. The scan over revents still runs only when rc is greater than 0. The error check stays directly after the wait, so nothing comes between the failed call and the reading of its error code. A poll that throws there loses the spare, and the next one allocates again.

I considered waiting directly on the kept vectors and dropping the copy altogether. That would mean either holding the mutex during the wait, which blocks add and remove from other threads, or postponing every alteration of the list until no thread waits. Neither suits a class whose methods may be called while another thread is in poll. Copying two flat vectors is cheap next to walking a map, and the system has to look at every handle in any case.

Tests should pin down the places where positions move. One should poll several sockets, remove the first and then the last, and check after each step that data on a remaining socket is reported for that socket alone. Another should switch a socket's mode between polls and check the reported bits. A third should clear a set that has been polled, add one socket and check that only this socket is reported. Removing a socket and adding it again before the next poll should still give one entry with the new mode.

@@ -6,7 +6,10 @@
 
 #include "Tovra/NetException.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Tovra::Net {
@@ -34,6 +37,67 @@
     return mode;
 }
 
+// Handles in the form the system takes them.
+struct PollList {
+    std::vector<Sys::PollFd> fds;
+    // Parallel to fds: ids[i] identifies the socket whose handle is fds[i].
+    std::vector<std::uint64_t> ids;
+};
+
+// The handle list kept from poll to poll and changed one entry at a time. Its order means
+// nothing: the last handle takes the place of a dropped one.
+class HandleList {
+public:
+    const PollList& list() const { return _list; }
+
+    // Makes room for count handles. With that room, set either succeeds or changes nothing.
+    void reserve(std::size_t count)
+    {
+        _list.fds.reserve(count);
+        _list.ids.reserve(count);
+    }
+
+    // Adds the entry's handle, or changes its events when it is in the list already.
+    void set(const PollSetChanges::Entry& entry)
+    {
+        const auto [it, added] = _slots.try_emplace(entry.id, _list.fds.size());
+        if (added) {
+            Sys::PollFd pfd{};
+            pfd.fd = entry.fd;
+            _list.fds.push_back(pfd);
+            _list.ids.push_back(entry.id);
+        }
+        _list.fds[it->second].events = toEvents(entry.mode);
+    }
+
+    void drop(std::uint64_t id)
+    {
+        auto it = _slots.find(id);
+        if (it == _slots.end()) return;
+        const std::size_t slot = it->second;
+        _slots.erase(it);
+        if (slot + 1 != _list.ids.size()) {
+            _list.fds[slot] = _list.fds.back();
+            _list.ids[slot] = _list.ids.back();
+            _slots[_list.ids[slot]] = slot;
+        }
+        _list.fds.pop_back();
+        _list.ids.pop_back();
+    }
+
+    void clear()
+    {
+        _list.fds.clear();
+        _list.ids.clear();
+        _slots.clear();
+    }
+
+private:
+    PollList _list;
+    // The position in _list of each id.
+    std::unordered_map<std::uint64_t, std::size_t> _slots;
+};
+
 } // namespace
 
 // Every public method takes _mutex. add, remove and update only record changes in PollSetChanges,
@@ -76,6 +140,8 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _changes.clear();
+        // The cleared changes no longer name the handles to drop, so the list is emptied here.
+        _handles.clear();
     }
 
     // Takes the snapshot under the lock and waits without it. It then relocks to turn the reported
@@ -84,68 +150,64 @@
     {
         // The wait works on a copy: other threads may change the set meanwhile, and their
         // changes are meant for the next poll.
-        std::vector<Sys::PollFd> fds;
-        std::vector<std::uint64_t> ids;
-        applyPending(fds, ids);
+        PollList waiting = applyPending();
         // With nothing registered, it returns an empty map at once, without waiting out the
         // timeout.
-        if (fds.empty()) return {};
-        int rc = Sys::pollHandles(fds.data(), fds.size(), timeout);
+        if (waiting.fds.empty()) return {};
+        int rc = Sys::pollHandles(waiting.fds.data(), waiting.fds.size(), timeout);
         if (rc < 0) SocketImpl::error();
         SocketModeMap result;
+        std::lock_guard<std::mutex> lock(_mutex);
         // rc 0 means the timeout passed with no events.
-        if (rc == 0) return result;
-        std::lock_guard<std::mutex> lock(_mutex);
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (!fds[i].revents) continue;
+        for (std::size_t i = 0; rc > 0 && i < waiting.fds.size(); ++i) {
+            const short revents = waiting.fds[i].revents;
+            if (!revents) continue;
             // Looks up by id rather than by handle. A socket removed during the wait is not found
             // and its events are dropped. |= merges the events for one socket into a single entry.
-            if (const Socket* pSocket = _changes.find(ids[i])) result[*pSocket] |= toModes(fds[i].revents);
-        }
+            if (const Socket* pSocket = _changes.find(waiting.ids[i])) result[*pSocket] |= toModes(revents);
+        }
+        _spare = std::move(waiting);
         return result;
     }
 
 private:
-    // The caller must not hold _mutex. It drains removals, marks dirty entries as registered and
-    // rebuilds the list only when the set changed.
-    void applyPending(std::vector<Sys::PollFd>& fds, std::vector<std::uint64_t>& ids)
+    // The caller must not hold _mutex. It brings the handle list up to date with the removed and
+    // the dirty entries only, and returns a copy of the list for the wait.
+    PollList applyPending()
     {
         // Declared before the lock, so the swapped-out entries are destroyed after the mutex is
         // released.
         std::vector<PollSetChanges::Entry> released;
         std::lock_guard<std::mutex> lock(_mutex);
-        released.swap(_changes.removed);
-        for (const Socket& socket : _changes.dirty) {
-            auto it = _changes.live.find(socket);
-            if (it == _changes.live.end()) continue;
-            it->second.registered = true;
-            it->second.dirty = false;
-        }
-        _changes.dirty.clear();
-        // Without a change, the cached list from the last poll is reused unchanged.
+        // Without a change, the list from the last poll is reused as it is.
         if (_changes.changed) {
-            _pollfds.clear();
-            _ids.clear();
-            for (const auto& [socket, entry] : _changes.live) {
-                Sys::PollFd pfd{};
-                pfd.fd = entry.fd;
-                pfd.events = toEvents(entry.mode);
-                _pollfds.push_back(pfd);
-                _ids.push_back(entry.id);
+            released.swap(_changes.removed);
+            for (const PollSetChanges::Entry& entry : released) _handles.drop(entry.id);
+            _handles.reserve(_changes.live.size());
+            for (const Socket& socket : _changes.dirty) {
+                auto it = _changes.live.find(socket);
+                if (it == _changes.live.end()) continue;
+                _handles.set(it->second);
+                it->second.registered = true;
+                it->second.dirty = false;
             }
+            // Cleared last: if an allocation above throws, the next poll applies the rest.
+            _changes.dirty.clear();
             _changes.changed = false;
         }
-        // Copies, so the wait runs on vectors of its own while other threads edit the cached ones.
-        fds = _pollfds;
-        ids = _ids;
+        // A copy, so the wait runs on vectors of its own while other threads edit the list. It
+        // reuses the memory of an earlier wait when no other poll has it.
+        PollList waiting = std::move(_spare);
+        waiting = _handles.list();
+        return waiting;
     }
 
     mutable std::mutex _mutex;
     PollSetChanges _changes;
-    // The handle list of the last poll, rebuilt only after a change.
-    std::vector<Sys::PollFd> _pollfds;
-    // Parallel to _pollfds: _ids[i] identifies the socket whose handle is _pollfds[i].
-    std::vector<std::uint64_t> _ids;
+    // The handles of the registered entries, as of the last poll or clear.
+    HandleList _handles;
+    // The vectors of a finished wait, kept for their memory; their contents are stale.
+    PollList _spare;
 };
 
 SocketPollSet::SocketPollSet() : _pImpl(std::make_unique<Impl>()) {}
